The benchmarks for small and large messages each spell out the same record layout by hand. The order of the binary fields is written once for small records and again inside the large-message benchmark, and the way a protobuf message is filled is duplicated in the same manner. Someone who adds or moves a field can update one copy and miss the other, so the two sizes would quietly measure different formats. Each layout should be stated once and serve both sizes. The encoded bytes and the benchmark names must stay as they are.

`Encoder` writes the record count, then `Entier`, `Texte`, a GUID and `Valeur` for each `Article`. `BM_FormateurBinaire_EncoderGrand` has the same sequence in its timed loop: the count, `Entier`, `Texte`, a block through `EcrireOctets`, then `Valeur`. On the protobuf side, `DonneesProtobuf` and `BM_Protobuf_EncoderGrand` both call `add_articles` and set the same four fields in the same order. In both pairs the record type differs, and the only field handled differently is the third one.

That duplication matters because these benchmarks exist to compare formats on like data. The comment above `Encoder` warns that a field added or moved there must change in `Decoder` too, but it says nothing about the large-message copy. A maintainer who follows the comment faithfully would still leave the large benchmark on the old layout. It would compile and run, and its figures would simply describe another message.

I turn `Encoder` and `DonneesProtobuf` into templates on the record type and isolate the third field in two small overloaded functions, `EcrireIdOuBloc` and `IdOuBlocProtobuf`. The `Article` overloads write the GUID with `EcrireGUID` and copy its 16 bytes into a string. The `GrandArticle` overloads write the block with `EcrireOctets` and build the string from the block's iterators. The two large benchmarks then call the shared functions like any other caller.

I considered making the record itself a template with a common name for the third member. That would erase the useful distinction between `Id` and `Bloc`, and it would also touch code that has no part in the duplication, such as the decoder. Another choice is a helper that takes the four values as arguments, but the loop and the count would then still be repeated, and the binary side would still need to choose between a GUID and a block. Overloads on the record type keep the difference in one visible place per type.

One point of C++ lookup deserves care. The `GrandArticle` overloads are declared after the templates that call them. This works because the calls depend on the template parameter, so argument-dependent lookup at instantiation searches the namespace where `GrandArticle` is defined. The overloads sit beside that struct, so they are found. The `Article` overloads come before both templates, and existing calls that pass a `std::vector<Article>` deduce the parameter without any change.

Take a small record with `Entier` 21 and `Valeur` 1.5. Both the present and the new `Encoder` call `EcrireInteger(21)`, `EcrireString`, `EcrireGUID` and `EcrireDouble(1.5)` in that order. For a large record with `Entier` 5 and a block filled with the byte 5, the present loop calls `EcrireInteger(5)`, `EcrireString`, `EcrireOctets` and then `EcrireDouble`, and the shared function makes the same calls in the same order. The count before the 64 large records is still written by `EcrireInteger`. In protobuf, that block still lands in `id` as the same bytes, and a GUID still gives a 16-byte string.

The timed work also has to stay comparable. The large binary benchmark still creates its stream and formatter inside the loop and resets the formatter before reading the size; only the writes go through a function call, whose cost is probably negligible beside copying large texts and blocks. The large protobuf message is still built before the loop, so converting its texts and copying its blocks remain outside the measurement. The comment on `DonneesProtobuf` should now mention blocks as well as GUIDs, and the remark about blocks travelling in the id field belongs next to the overload that puts them there.

The useful check is the `octets` counter, which should be identical before and after for each encoding benchmark, since the data is deterministic and the calls are the same. To pin the content as well as the length, one could compare the encoded bytes of one small and one large message with those of the present sequence. Compilation itself covers the lookup question, because a record type without its overloads would fail to instantiate.

@@ -52,15 +52,22 @@
   return v;
 }
 
-// Builds the message before any timing, so that converting texts to UTF-8 and copying GUIDs into
-// strings stays out of the protobuf measurements.
-orvik_bench::Appel DonneesProtobuf(const std::vector<Article>& AArticles) {
+// Small and large records differ in their third field alone. Each record type says here how that
+// field goes to the binary formatter and into protobuf's id field; Encoder and DonneesProtobuf
+// handle the other fields for both types.
+void EcrireIdOuBloc(TBinaryFormatter* f, const Article& x) { f->EcrireGUID(x.Id); }
+std::string IdOuBlocProtobuf(const Article& x) { return std::string(reinterpret_cast<const char*>(&x.Id), 16); }
+
+// Builds the message before any timing, so that converting texts to UTF-8 and copying GUIDs and
+// blocks into strings stays out of the protobuf measurements.
+template <class TArticle>
+orvik_bench::Appel DonneesProtobuf(const std::vector<TArticle>& AArticles) {
   orvik_bench::Appel a;
-  for (const Article& x : AArticles) {
+  for (const TArticle& x : AArticles) {
     auto* p = a.add_articles();
     p->set_entier(x.Entier);
     p->set_texte(ChaineVersUtf8(x.Texte));
-    p->set_id(std::string(reinterpret_cast<const char*>(&x.Id), 16));
+    p->set_id(IdOuBlocProtobuf(x));
     p->set_valeur(x.Valeur);
   }
   return a;
@@ -68,12 +75,13 @@
 
 // Writes the record count, then the four fields of each record in a fixed order. Decoder reads by
 // position, so a field added or moved here must change there too.
-void Encoder(TBinaryFormatter* f, const std::vector<Article>& AArticles) {
+template <class TArticle>
+void Encoder(TBinaryFormatter* f, const std::vector<TArticle>& AArticles) {
   f->EcrireInteger(static_cast<int32_t>(AArticles.size()));
-  for (const Article& x : AArticles) {
+  for (const TArticle& x : AArticles) {
     f->EcrireInteger(x.Entier);
     f->EcrireString(x.Texte);
-    f->EcrireGUID(x.Id);
+    EcrireIdOuBloc(f, x);
     f->EcrireDouble(x.Valeur);
   }
 }
@@ -181,6 +189,10 @@
   double Valeur;
 };
 
+// The block travels in protobuf's id field, which the small messages fill with 16 bytes of GUID.
+void EcrireIdOuBloc(TBinaryFormatter* f, const GrandArticle& x) { f->EcrireOctets(x.Bloc); }
+std::string IdOuBlocProtobuf(const GrandArticle& x) { return std::string(x.Bloc.begin(), x.Bloc.end()); }
+
 std::vector<GrandArticle> GrandesDonnees() {
   std::vector<GrandArticle> v;
   for (int i = 0; i < 64; ++i) {
@@ -201,13 +213,7 @@
     // the stream from empty.
     TMemoryStream flux;
     TPossede<TBinaryFormatter> f = NouveauPossede<TBinaryFormatter>(&flux, false);
-    f->EcrireInteger(static_cast<int32_t>(articles.size()));
-    for (const GrandArticle& x : articles) {
-      f->EcrireInteger(x.Entier);
-      f->EcrireString(x.Texte);
-      f->EcrireOctets(x.Bloc);
-      f->EcrireDouble(x.Valeur);
-    }
+    Encoder(f.Get(), articles);
     // Lets go of the formatter while the stream still exists, and before its size and memory are
     // read.
     f.Reset();
@@ -220,15 +226,7 @@
 }
 
 void BM_Protobuf_EncoderGrand(benchmark::State& AEtat) {
-  orvik_bench::Appel appel;
-  for (const GrandArticle& x : GrandesDonnees()) {
-    auto* p = appel.add_articles();
-    p->set_entier(x.Entier);
-    p->set_texte(ChaineVersUtf8(x.Texte));
-    // The block travels in the id field, which the small messages fill with 16 bytes of GUID.
-    p->set_id(std::string(x.Bloc.begin(), x.Bloc.end()));
-    p->set_valeur(x.Valeur);
-  }
+  auto appel = DonneesProtobuf(GrandesDonnees());
   int64_t octets = 0;
   for (auto _ : AEtat) {
     // A new string each time, to match the new stream on the other side.
